Planet placement and tooth-number stepping work with whole teeth, but they decide through rounded real numbers. A planet that falls exactly between two teeth should go to the even one, as the rounding rule says, yet for some planet counts it lands on the odd one. The assembly test also accepts a remainder when the planet count is very large, and stepping the sun or ring searches tooth by tooth. We want exact answers in all three places. Ordinary planet counts must still step to the same numbers, and q = 0 must still move one tooth and give the same messages.

Three pieces of this code answer questions about whole teeth: IsWholeMultiple, the steps line in PlanetPositionAngle, and the search loop in StepTeethNumbers. All three go through Extended division, although N, q and i are plain int values. The inputs are exact, so any inexactness in the answer comes from the way we calculate it.

The most concrete fault is in PlanetPositionAngle. The comment there promises round half to even, but the expression divides i by q first and multiplies by N afterwards. For most q the quotient i / q has no finite binary form, so it is already rounded before N multiplies that error. When the true value is exactly a half, the product can land one unit in the last place beside it, and nearbyint then sees an ordinary value instead of a tie.

Take i = 3, q = 10 and N = 95, for instance a ring of -115 and a sun of 20. The exact value is 28.5, and half to even gives 28. With 80-bit Extended, 3 / 10 is rounded slightly up, and multiplying by 95 gives the next representable number above 28.5. The present line therefore yields 29 steps, about 109.9 degrees, where the rule asks for 28 steps, about 106.1 degrees. If the product is formed first, 285 / 10 is exactly 28.5 and the result is 28.

Forming i * N first is enough to cure this. The product of two 32-bit integers fits the 64-bit significand of an 80-bit Extended, so it is exact, and a half is representable, so the division returns it unchanged. I considered a rounding routine written purely in integers, but it would need its own handling of signs and ties while nearbyint already does the right thing with an exact argument. The conversion to Extended also has to come before the multiplication, so that the product cannot overflow int.

IsWholeMultiple compares the ratio with its truncated value and accepts a difference below 1e-5. For ordinary planet counts that is harmless, because the smallest non-zero remainder gives a fraction of 1 / q, which is far larger. Once q exceeds 100000 the tolerance is wider than one tooth: N = 1 with q = 200000 gives 0.000005 and passes as whole. No real stage has that many planets, but the tolerance serves no purpose either. An integer remainder states the condition directly, so that absurd input now counts as not assembling.

The loop in StepTeethNumbers relies on the same test. It moves one tooth, asks whether -zH - zS is a multiple of q, and repeats. It does end, but the distance to the next multiple follows from the remainder, so there is nothing to search for. The loop also hides the one point a reader has to get right, namely that a larger sun lowers N while a larger ring raises it.

I therefore want one small function, TeethAboveMultiple, that gives the remainder in the range 0 to |q| - 1, and TeethToNextMultiple on top of it. C++ integer remainder takes the sign of the dividend, so a negative N needs |q| added when the remainder is negative. Taking std::abs(q) as the spacing keeps a negative q working as it does in the floating-point test, where only the wholeness of the ratio matters. The integer std::abs belongs to cstdlib, so I include that header explicitly.

The case that already assembles needs care. The loop steps before it tests, so such a number has to move on by a full |q| in either direction and must not stay where it is. When N rises, |q| minus the remainder gives that by itself, since the remainder is 0. When N falls, the distance is the remainder, except that 0 has to become |q|. One condition in TeethToNextMultiple covers both.

With zS = 21, zH = -80 and q = 3, N is 59 and its remainder is 2. Stepping the sun up, the loop passes 22 and stops at 23, where N is 57. The direct calculation lowers N by 2 and also gives 23. Stepping the sun down gives 20 both ways. Starting from zS = 20, where N is already 60, stepping up gives 23 and stepping down gives 17, before and after.

A q of 0 matters more once the remainder is an integer operation, because an integer division by zero is undefined instead of producing an infinity. PlanetPositionAngle returns through RejectNoPlanets before it divides, and the header describes q = 0 as reported and failing for AssemblyConditionFails as well. In StepTeethNumbers the present order moves the number by one tooth and then adds an error message, whose spacing differs between up and down. I keep both texts and the single tooth, and call TeethToNextMultiple for a non-zero q alone. The message is now added just before the number moves, which makes no difference once the call has returned.

The carrier drawing and the planetary suggestions take their planet angles from PlanetPositionAngle, so an exact tie that was rounded wrongly can move a planet by one tooth there. That is the intended effect. Where q divides N, the number of steps is a whole number either way, so evenly assembling stages keep their angles. The signatures stay as they are, so the callers need no change.

A test should pin the tie with i = 3, q = 10, zH = -115 and zS = 20, expecting 28 * 2 * Pi / 95. For the stepping I would cover sun and ring in both directions, from a number that assembles and from one that does not, along with a negative N and q = 0 with its two messages. A sweep over small tooth numbers that compares the result with a plain tooth-by-tooth search would guard the direction logic well. One check with q = 200000 and N = 1 would show that the tolerance is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/guardedmath.h"
 #include "foundation/messagecollector.h"
@@ -15,10 +16,18 @@
     return minus ? std::abs(zA) - zB : std::abs(zA) + zB;
 }
 
+// Teeth by which N lies above the next multiple of q at or below it,
+// 0 .. |q| - 1, for a negative N too. q must not be 0.
+int TeethAboveMultiple(int N, int q)
+{
+    const int spacing = std::abs(q);
+    const int rest = N % spacing;
+    return rest < 0 ? rest + spacing : rest;
+}
+
 bool IsWholeMultiple(int N, int q)
 {
-    const Extended ratio = static_cast<Extended>(N) / q;
-    return std::fabs(std::trunc(ratio) - ratio) < 1e-5L;
+    return TeethAboveMultiple(N, q) == 0;
 }
 
 // A stage without planets has no spacing: stop the calculation instead of
@@ -28,6 +37,16 @@
     if (q != 0) return false;
     AddFatalMessage("Fatal  : q = 0 !");
     return true;
+}
+
+// Teeth, at least one, by which N has to rise (or else fall) to reach the next
+// multiple of q; an N that is a multiple already goes on by |q|. q must not
+// be 0.
+int TeethToNextMultiple(int N, int q, bool rising)
+{
+    const int above = TeethAboveMultiple(N, q);
+    if (rising || above == 0) return std::abs(q) - above;
+    return above;
 }
 
 } // namespace
@@ -43,8 +62,10 @@
     if (RejectNoPlanets(q)) return 0;
     const int N = PlanetIndexNumber(zA, zB, minus);
     if (N == 0) return 0;
-    // Round half to even, the rounding of the whole program.
-    const Extended steps = std::nearbyint(static_cast<Extended>(i) / q * N);
+    // Round half to even, the rounding of the whole program. The product comes
+    // first because it is exact: a half then stays a half, while i / q is
+    // already rounded for most q.
+    const Extended steps = std::nearbyint(static_cast<Extended>(i) * N / q);
     return steps * 2 * Pi / N;
 }
 
@@ -73,20 +94,22 @@
         return;
     }
     if (kind != 'S' && kind != 'H') return;
-    // The first step is taken before the test, so a number that already
-    // assembles moves on to the next one that does; with q > 0 this ends
-    // within q steps.
-    for (;;) {
-        if (kind == 'S')
-            zS += up ? 1 : -1;
-        else
-            zH += up ? -1 : 1; // the ring's count is negative
-        if (q == 0) {
-            AddErrorMessage(up ? "Fatal: q = 0 !" : "Fatal  : q = 0 !");
-            return;
-        }
-        if (IsWholeMultiple(-zH - zS, q)) return;
+    // A number that already assembles moves on to the next one that does.
+    // Without planets there is no such number: it moves by one tooth.
+    const bool sun = kind == 'S';
+    int teeth = 1;
+    if (q == 0) {
+        AddErrorMessage(up ? "Fatal: q = 0 !" : "Fatal  : q = 0 !");
+    } else {
+        // N = -zH - zS falls with a larger sun and rises with a larger ring.
+        const bool rising = sun != up;
+        teeth = TeethToNextMultiple(-zH - zS, q, rising);
     }
+    const int change = up ? teeth : -teeth;
+    if (sun)
+        zS += change;
+    else
+        zH -= change; // the ring's count is negative
 }
 
 Extended CircleGap(Extended phiA, Extended phiB, Extended dA, Extended dB, Extended rB, Extended rA)
